The indexed triangle draw and the wireframe draw each spell out the same element buffer binding, index count and index type. A change to the index layout could therefore reach one and miss the other. Keep that knowledge in one place, with both drawing exactly as today.

gl_object_render and gl_object_render_wireframe end in nearly the same two OpenGL ES calls. Both bind gl_ebo to GL_ELEMENT_ARRAY_BUFFER, then call glDrawElements with 3 * triangle.count indices of type GL_UNSIGNED_INT from offset 0. Only the mode differs: GL_TRIANGLES in one, GL_LINE_LOOP in the other. The explanation that the count is in indices, and that the CPU array and the buffers must agree in size, stands only in gl_object_render, although it holds equally for the wireframe. If the index type or the count rule changes, both functions have to be found and changed together.

I move the binding and the draw into one file-local helper, draw_indices, which takes the mesh and the mode, and the comment about the count moves with them. I leave the attribute setup in the callers because it really differs: the wireframe points and enables attribute 0 alone, while the triangle draw enables three attributes. I also keep report_draw_error in gl_object_render. Its prefix names that function, and the wireframe makes no such report today, so putting the check in the helper would add a message that the wireframe does not write now. The note about the line loop running from one triangle to the next stays with the wireframe, since it explains only that mode.

For a mesh with 2 triangles, the present code passes a count of 6 in both functions, with GL_TRIANGLES or GL_LINE_LOOP. With the helper, the same call goes out with the same 6 indices, right after the same buffer is bound. With 12 triangles the count is 36 either way. The draw is the helper's last call, so in the release build report_draw_error still reads glGetError directly after it.

One difference appears in the debug build. GL_CALL passes __func__ and the text of the call to its check, so an abort at these two calls names draw_indices and shows mode instead of the constant. I accept that, because attrib_pointer is already a shared helper of this kind. A test should pin down the mode, count, type and offset that reach glDrawElements from each function, and that gl_ebo is bound at that moment.

@@ -62,6 +62,17 @@
   if (count > 0 && static_cast<Uw>(count) > limit)
     return static_cast<GLsizei>(limit);
   return count;
+}
+
+// Draws the whole element buffer in the given mode. The count is in indices, not triangles: 2
+// triangles draw 6. It is read from the CPU array, so the arrays and the buffers must agree in
+// size.
+void draw_indices (const GLObject *object, GLenum mode)
+{
+  GL_CALL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object->gl_ebo));
+  GL_CALL(glDrawElements(mode,
+                         static_cast<GLsizei>(3 * object->triangle.count),
+                         GL_UNSIGNED_INT, attrib_offset(0)));
 }
 
 Array * array_new_1 (Array *array, const char *type, Uw count)
@@ -138,12 +149,7 @@
   attrib_pointers();
   for (GLuint i = 0; i < 3; i++)
     GL_CALL(glEnableVertexAttribArray(i));
-  GL_CALL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object->gl_ebo));
-  // The count is in indices, not triangles: 2 triangles draw 6. It is read from the CPU array, so
-  // the arrays and the buffers must agree in size.
-  GL_CALL(glDrawElements(GL_TRIANGLES,
-                         static_cast<GLsizei>(3 * object->triangle.count),
-                         GL_UNSIGNED_INT, attrib_offset(0)));
+  draw_indices(object, GL_TRIANGLES);
   report_draw_error("gl_object_render: glDrawElements: ");
 }
 
@@ -179,12 +185,9 @@
   GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, object->gl_vbo));
   attrib_pointer(0, 3, offsetof(GLVertex, pos_x));
   GL_CALL(glEnableVertexAttribArray(0));
-  GL_CALL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object->gl_ebo));
   // The loop runs on from one triangle to the next. Triangles (0, 1, 2) and (2, 3, 0) give the
   // path 0, 1, 2, 2, 3, 0 and back to the first.
-  GL_CALL(glDrawElements(GL_LINE_LOOP,
-                         static_cast<GLsizei>(3 * object->triangle.count),
-                         GL_UNSIGNED_INT, attrib_offset(0)));
+  draw_indices(object, GL_LINE_LOOP);
 }
 
 // Changes the vertices in place, so repeated calls accumulate; gl_object_update must follow before
